The fee-rate pump of the instrument group schedules its next query only from a broker reply. If one query is never answered, no further margin or commission rate is asked until the group is stopped, and every rate behind it stays missing or out of date.

An unanswered query should be given up after 30 seconds, logged as an error and asked again behind the other pending rates. A rate that arrives late should still be stored, while a late refusal should be ignored. A pump that wakes to an empty queue must also remain startable.

The pump is a chain with two links. `scheduleRateQuery` arms `m_rateTimer` for one rate interval, and `onRateTimer` sends the front item to the broker. After that, nothing happens until the reply handler runs, because `onMarginRate` and `onCommissionRate` are what call `scheduleRateQuery` again. The comment in `onRateTimer` says so itself: the next query is scheduled only from the reply.

That makes the reply a single point of failure. The framework's RPC client documents its asynchronous call as having no time-out, so a broker host that accepts a request and never answers it produces no callback at all, not even an error. A refusal is handled today, since the item goes to the back of the queue. Silence is not handled.

Take one instrument, rb2501, with its four items queued in the order 49, 0, 50, 51, and the default rate interval of 1000 ms. Under the present lines the query for kind 49 leaves after one second. If no reply comes, the queue keeps its four items, `m_rateTimer` has no pending wait and `m_bStarted` stays true. Kinds 0, 50 and 51 are never asked, although the broker might answer them at once. The save timer meanwhile keeps rewriting the cache, because the queue is not empty.

With a deadline of 30000 ms, the same run gives up kind 49 at about 31 seconds. The queue becomes 0, 50, 51, 49, and the commission query leaves one interval later, at about 32 seconds. If only kind 49 is ignored by the broker, the other three are answered at the normal pace and kind 49 is tried again after them.

The deadline needs a timer, and `m_rateTimer` is the natural one. While a query is out, nothing else waits on it, and `startTimerMs` cancels a pending wait before setting a new one. A normal reply that leads to another query therefore ends the deadline simply by scheduling that query. `stop` already cancels this timer, so the deadline needs no extra handling there, and the class needs no new member.

The order of arming and sending matters. If the deadline were armed after the query, a reply delivered during the call would already have scheduled the next query on the same timer, and the deadline would then cancel that wait. The pump would then stop after an answered query, because a deadline that finds its query answered schedules nothing. So I arm first and send second.

Cancelling is not enough to tell an answered query from a silent one, because a wait that has already expired can still deliver its completion after the reply was handled. I therefore give each query a small shared state: waiting, answered or given up. The reply handler and the deadline handler both hold it. Timer completions and reply handlers run under the client lock, so a plain enum is sufficient and no atomic is needed.

Late replies need a decision. Dropping them all would be simple, but a broker that regularly takes longer than 30 seconds would then never deliver a rate, whereas today it delivers them slowly. So a late rate goes through the usual handler and is stored. A late refusal is ignored, because the item was already moved to the back when the query was given up.

A late rate also reaches `scheduleRateQuery`, which replaces the deadline of whichever query is out at that moment with a normal interval wait. That other item may then be asked twice. I accept this: the pump still moves, and queries stay at least one interval apart because every one of them starts from this single timer. The alternative is to separate storing from scheduling in the two handlers, which is a larger change for a rare case.

Duplicate queries do expose a weakness in the failure path. Today a failed margin query is removed and then appended without checking whether it was pending. If a second query has already answered the item, a refusal of the first would queue it again; and after `stop` has cleared the queue, a failed margin reply leaves one stray item in it. Moving the item to the back only when it is still pending solves both cases. With A, B, C pending, a failure of A still gives B, C, A. The commission handler does the same remove and append, so it uses the same operation.

There is a second way for the pump to get stuck. `onRateTimer` returns at once when the queue is empty and leaves `m_bStarted` set. The queue can probably become empty during the wait when rates are loaded a second time and the cache is fresh. No query means no reply, so nothing clears the flag and a later `start` is turned away. Calling `scheduleRateQuery` in that case is enough: its empty-queue branch clears the flag, and after `stop` it returns immediately because the flag is already false.

The same branch has to cancel `m_rateTimer` as well. When the last reply empties the queue, no new wait replaces the deadline, and it would otherwise stay pending for the rest of its 30 seconds. The state would make it harmless, but there is no reason to keep the timer busy. The pointer has to be checked first, since `makeTimer` returns an empty one for an inert client.

The rate and save timers currently repeat the same closure, which locks a weak pointer and calls a method. The deadline would be one more copy of a rule that matters, because a waiting timer must not keep the group alive. I put that rule in one helper that accepts either a member function or a callable taking the group. The two broker callbacks keep their explicit parameter types, since I would have to check how those query functions declare their callbacks before making them generic.

I keep the deadline as a constant in this file. `CTraderClientTimings` has no field for it, and borrowing `loginDeadline`, although its default is also 30000 ms, would let a shortened login setting change the behaviour of the pump. Deriving it from `timings().rate` would be worse, since a test with a very short interval would start giving up queries that are merely slow. The cost is that a test of the deadline has to wait the full 30 seconds.

Tests should pin down that after one silent query the next pending item is asked and the silent one comes back last. They should also check that a rate arriving after its deadline is stored and leaves the queue, that a late refusal changes nothing, and that a refusal after `stop` leaves the queue empty. One more should let `onRateTimer` run on an empty queue and then check that `start` works. The existing pacing for answered and refused queries should hold unchanged, because replies inside the deadline still go through the same two handlers.

@@ -2,12 +2,16 @@
  * Keeps margin and commission rates for the platform's instruments and a trading flag per
  * exchange. Rates are first read from the stored cache; stale ones form a queue, and a timer sends
  * the front item to the broker. The reply stores the rate, takes the item off the queue and
- * schedules the next query, while a second timer writes the rates back to the cache. The
+ * schedules the next query; a query left without a reply is given up after a deadline and its item
+ * is asked again later. Meanwhile a second timer writes the rates back to the cache. The
  * instruments must be loaded before start, since stop empties them along with the queue.
  */
 #include "TraderClient/TraderInstrumentGroup.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "TraderClient/TraderClient.h"
 #include "core/ExchangeProductCenter.h"
@@ -24,6 +28,10 @@
 constexpr int kCommission = 0;
 constexpr int kMarginFirst = '1';
 constexpr int kMarginLast = '3';
+
+// A rate query without a reply for this long is given up: the link's asynchronous calls have no
+// time-out of their own.
+constexpr std::chrono::milliseconds kReplyDeadline{30000};
 
 // The instrument-status codes of continuous trading, auction ordering and auction balance.
 bool isTradingStatus(int status) { return status == '2' || status == '3' || status == '4'; }
@@ -49,6 +57,35 @@
 
 // The asking order of an instrument's four rates.
 constexpr int kItemKinds[] = {kMarginFirst, kCommission, kMarginFirst + 1, kMarginLast};
+
+// How a query sent to the broker stands. Its reply handler and its deadline share the state, both
+// under the client lock.
+enum class QueryState { Waiting, Answered, GivenUp };
+
+// Whether the reply is still to be handled. A query given up has had its item moved back to be
+// asked again, so a refusal that comes late tells nothing new; a late rate is as good as any.
+bool acceptReply(QueryState& state, const bson::BSONObj& error) {
+    if (state == QueryState::GivenUp && !error.isEmpty()) return false;
+    state = QueryState::Answered;
+    return true;
+}
+
+// Puts a pending item behind all the others. An item no longer pending is not added again: it was
+// answered by another query, or the queue was emptied or rebuilt without it.
+void moveToBack(std::list<CTraderInstrumentGroup::RateItem>& queue, const CTraderInstrumentGroup::RateItem& item) {
+    const auto it = std::find(queue.begin(), queue.end(), item);
+    if (it != queue.end()) queue.splice(queue.end(), queue, it);
+}
+
+// A timer handler that calls a method of the group, or a callable taking the group, with the error
+// code. It holds the group weakly, so a waiting timer does not keep it alive. This needs the group
+// to be owned by a shared_ptr; otherwise lock fails and the timers do nothing.
+template <class Handler>
+CTraderClient::TimerHandler timerHandler(const std::weak_ptr<CTraderInstrumentGroup>& weak, Handler handler) {
+    return [weak, handler](const boost::system::error_code& ec) {
+        if (const auto self = weak.lock()) std::invoke(handler, *self, ec);
+    };
+}
 
 // The items of the held instruments whose rate the test picks, in the order of the product
 // center's list of the platform and, per instrument, in the asking order.
@@ -134,14 +171,8 @@
                                 [&](const RateStamp& rate) { return rate.tradeDate && *rate.tradeDate != tradingDay; });
 
     if (!m_pendingRates.empty()) {
-        // The callbacks hold the group weakly, so a waiting timer does not keep it alive. This
-        // needs the group to be owned by a shared_ptr; otherwise lock fails and the timers do
-        // nothing.
-        const std::weak_ptr<CTraderInstrumentGroup> weak = weak_from_this();
         m_client->startTimerMs(m_client->timings().save.count(),
-                               [weak](const boost::system::error_code& ec) {
-                                   if (const auto self = weak.lock()) self->onSaveTimer(ec);
-                               }, m_saveTimer);
+                               timerHandler(weak_from_this(), &CTraderInstrumentGroup::onSaveTimer), m_saveTimer);
     }
     // With an empty queue this call clears m_bStarted again, so a later start is not turned away.
     scheduleRateQuery();
@@ -151,8 +182,8 @@
     if (m_rateTimer) m_rateTimer->cancel();
     if (m_saveTimer) m_saveTimer->cancel();
     // A rate timer that had already expired when it was cancelled finds the queue empty and sends
-    // no query. The cleared flag below likewise keeps a late margin reply from scheduling another
-    // one.
+    // no query; an expired reply deadline finds no item to move. The cleared flag below likewise
+    // keeps the deadline and a late margin reply from scheduling another one.
     m_pendingRates.clear();
     m_bStarted = false;
     m_instruments.clear();
@@ -211,34 +242,59 @@
 void CTraderInstrumentGroup::scheduleRateQuery() {
     if (!m_bStarted) return;
     if (m_pendingRates.empty()) {
-        // The queue has run dry; clearing the flag lets start build a new one.
+        // The queue has run dry; clearing the flag lets start build a new one. The deadline of the
+        // last query may still wait on the timer, with nothing left to watch.
         m_bStarted = false;
+        if (m_rateTimer) m_rateTimer->cancel();
         return;
     }
-    // Counted from the previous reply: at most one query per interval.
-    const std::weak_ptr<CTraderInstrumentGroup> weak = weak_from_this();
+    // Counted from the previous reply or deadline: at most one query per interval. A deadline
+    // still waiting on this timer is cancelled by the call.
     m_client->startTimerMs(m_client->timings().rate.count(),
-                           [weak](const boost::system::error_code& ec) {
-                               if (const auto self = weak.lock()) self->onRateTimer(ec);
-                           }, m_rateTimer);
+                           timerHandler(weak_from_this(), &CTraderInstrumentGroup::onRateTimer), m_rateTimer);
 }
 
 void CTraderInstrumentGroup::onRateTimer(const boost::system::error_code& ec) {
-    if (ec || m_pendingRates.empty()) return;
+    if (ec) return;
+    if (m_pendingRates.empty()) {
+        // The queue was replaced by an empty one during the wait. Without a query no reply comes
+        // to clear m_bStarted, so this call does it; otherwise a later start would be turned away.
+        scheduleRateQuery();
+        return;
+    }
     // The item is copied and stays queued until its reply. selectInstruments may reorder the queue
-    // in between, so the reply handlers remove it by value instead of popping the front. The next
-    // query is scheduled only from the reply.
-    RateItem item = m_pendingRates.front();
+    // in between, so the handlers find it by value instead of popping the front.
+    const RateItem item = m_pendingRates.front();
+    const auto state = std::make_shared<QueryState>(QueryState::Waiting);
+
+    // The next query is scheduled from the reply or, when none comes, from this deadline. The state
+    // is checked besides the error code, as a wait that has expired can no longer be cancelled.
+    const auto giveUp = [item, state](CTraderInstrumentGroup& group, const boost::system::error_code& waitError) {
+        if (waitError || *state != QueryState::Waiting) return;
+        *state = QueryState::GivenUp;
+        KR_LOG(utils::LOG_ERROR, "Trader instrument group: no reply to the rate query of %s, kind %d",
+               item.instrumentId.c_str(), item.kind);
+        moveToBack(group.m_pendingRates, item);
+        group.scheduleRateQuery();
+    };
+    // The rate timer is free while a query is out. The deadline is armed before the query is sent:
+    // a reply that comes at once schedules the next query on this timer, and a deadline set
+    // afterwards would cancel that wait.
+    m_client->startTimerMs(kReplyDeadline.count(), timerHandler(weak_from_this(), giveUp), m_rateTimer);
+
     const std::weak_ptr<CTraderInstrumentGroup> weak = weak_from_this();
     if (item.kind == kCommission) {
         m_client->queryInstrumentCommissionRateAsync(
-            item.instrumentId, [weak, item](const CommissionRateDetail& reply, const bson::BSONObj& error) {
-                if (const auto self = weak.lock()) self->onCommissionRate(reply, item, error);
+            item.instrumentId, [weak, item, state](const CommissionRateDetail& reply, const bson::BSONObj& error) {
+                const auto self = weak.lock();
+                if (self && acceptReply(*state, error)) self->onCommissionRate(reply, item, error);
             });
     } else {
         m_client->queryInstrumentMarginRateAsync(
-            item.instrumentId, item.kind, [weak, item](const MarginRateDetail& reply, const bson::BSONObj& error) {
-                if (const auto self = weak.lock()) self->onMarginRate(reply, item, error);
+            item.instrumentId, item.kind,
+            [weak, item, state](const MarginRateDetail& reply, const bson::BSONObj& error) {
+                const auto self = weak.lock();
+                if (self && acceptReply(*state, error)) self->onMarginRate(reply, item, error);
             });
     }
 }
@@ -264,11 +320,12 @@
             m_client->onMarginRateUpdated(item.instrumentId);
         }
     }
-    // A failed query is asked again after every other pending item.
-    m_pendingRates.remove(item);
-    // Removed first and then appended, so the item is queued once: with A, B, C pending, a failure
+    // A failed query is asked again after every other pending item: with A, B, C pending, a failure
     // of A leaves B, C, A.
-    if (!ok) m_pendingRates.push_back(item);
+    if (ok)
+        m_pendingRates.remove(item);
+    else
+        moveToBack(m_pendingRates, item);
     scheduleRateQuery();
 }
 
@@ -316,8 +373,7 @@
     } else {
         // Asked again after the others, as a failed margin query is: one instrument the broker
         // always refuses must not hold back every rate behind it.
-        m_pendingRates.remove(item);
-        m_pendingRates.push_back(item);
+        moveToBack(m_pendingRates, item);
     }
     scheduleRateQuery();
 }
@@ -330,11 +386,8 @@
     // they emptied the queue. While a refused item keeps returning to the queue, the saves go on
     // as well.
     if (m_pendingRates.empty()) return;
-    const std::weak_ptr<CTraderInstrumentGroup> weak = weak_from_this();
     m_client->startTimerMs(m_client->timings().save.count(),
-                           [weak](const boost::system::error_code& e) {
-                               if (const auto self = weak.lock()) self->onSaveTimer(e);
-                           }, m_saveTimer);
+                           timerHandler(weak_from_this(), &CTraderInstrumentGroup::onSaveTimer), m_saveTimer);
 }
 
 void CTraderInstrumentGroup::saveFeeRates() {
